A hook takes effect only under the exact name it lists. PHP registers an alias as a separate entry holding the same handler, the way fputs stands beside fwrite. When the listed function is hooked, calls through its alias go straight to the original handler, so a traced request misses them.

An alias registered in the same function table as a hooked function, or in the same class as a hooked method, should be traced like its target. An alias that the family lists itself keeps its own wrapper. Restoring the family must give aliases their original handler back.

Install takes the function entry a hook names, keeps its handler in hook->saved and writes hook->wrapper into that one entry. The engine, however, does not treat an alias as a pointer to the aliased function. It registers a second zend_internal_function under the other name and copies the same handler pointer into it. That second entry still holds the original handler after install, so a call through it never reaches the wrapper and is neither counted nor timed.

Listing every alias as a hook of its own would work, but each one would need its own entry and wrapper beside the existing ones, and someone would have to notice every new alias an extension adds. The handler pointer already identifies an alias exactly: an entry in the same table with the handler now in hook->saved runs the same C function. Inherited copies are already recognised this way, since ombrix_hook_family_install is documented to swap only copies that hold the saved handler. I follow the same rule for aliases in swap_aliases, with the same install flag to choose the direction.

The search needs the table where the target is registered. For a hook without a class name that is CG(function_table); for a method it is the function_table of the class that class_of finds. table_of makes that choice and returns null when the class is missing, in which case swap_aliases moves on to the next hook. It also skips a hook whose saved is null, because nothing was replaced for it. User functions can sit in the same table, so the type is tested before the internal handler is read.

Order matters on install. swap_aliases has to run after the loop over the targets, not inside it. If a family lists both a function and its alias, both entries hold the same handler at first. Swapping aliases while still in the loop would give the second name the first hook's wrapper, and the second hook would then save that wrapper as its original, so one call would be recorded twice. Once the loop is done, every listed name holds its own wrapper and no longer matches the saved handler. If two listed hooks share a handler and a third, unlisted name has it too, that name gets the wrapper of the hook that comes first in the table.

Take a family that lists fwrite but not fputs, and call the shared handler H and the wrapper W. Under the present lines, install leaves fwrite at W and fputs at H, so a traced script calling each once has one call recorded. With swap_aliases, hook->saved is H, the walk over the function table finds fputs still at H and sets it to W, and both calls are recorded. The wrapper passes execute_data on unchanged, so the original handler sees the same arguments and the same called function as before.

Restore needs the reverse step, and it has to come before the loop that follows, since the header says restore clears every entry's saved handler. In the example, the walk looks for W and writes H, so fputs and fwrite both end at H. Without it, fputs would stay at W with a null saved handler, and ombrix_hook_pass would then leave each call without effect. An alias whose handler someone else has replaced meanwhile no longer equals W and is left alone.

The cost is one walk of a function table per hooked target, at install and again at restore, and nothing per call beyond the wrapper itself. The walk stays inside the target's own table. Aliases inherited by internal derived classes are therefore outside this step. Handlers shared between two families would be wrapped twice, but the mysql, curl, file and redis families probably have none in common.

A test should install a family that lists a function but not its alias, call both names in a traced request and expect two recorded calls. A second case should list both names and expect one record per call, which pins the order. After restore, both entries should hold the original handler again.

@@ -12,6 +12,17 @@
     const std::string_view name = hook->target.class_name;
     return static_cast<zend_class_entry *>(
         zend_hash_str_find_ptr(CG(class_table), name.data(), name.size()));
+}
+
+/* The function table a target is registered in: the engine's, or its
+ * class's own for a method; null when the class is missing. */
+HashTable *table_of(const ombrix_hook_t *hook)
+{
+    if (hook->target.class_name.empty()) {
+        return CG(function_table);
+    }
+    zend_class_entry *ce = class_of(hook);
+    return ce != NULL ? &ce->function_table : NULL;
 }
 
 /* The method `hook` names in `ce`'s own table when it is an internal
@@ -69,6 +80,34 @@
     }
 }
 
+/* In the table each target is registered in, swaps the handler of the
+ * target's aliases: the saved one for the wrapper on install, back on
+ * restore. (The engine registers an alias as an entry of its own that
+ * holds the same handler.) On install this runs once every target has its
+ * wrapper, so an alias that the family lists itself keeps its own. */
+void swap_aliases(const ombrix_hook_family_t *family, bool install)
+{
+    for (size_t i = 0; i < family->count; i++) {
+        const ombrix_hook_t *hook = family->hooks[i];
+        if (hook->saved == NULL) {
+            continue;
+        }
+        HashTable *table = table_of(hook);
+        if (table == NULL) {
+            continue;
+        }
+        const zif_handler from = install ? hook->saved : hook->wrapper;
+        const zif_handler to = install ? hook->wrapper : hook->saved;
+        zval *entry;
+        ZEND_HASH_MAP_FOREACH_VAL(table, entry) {
+            zend_function *fn = static_cast<zend_function *>(Z_PTR_P(entry));
+            if (fn->type == ZEND_INTERNAL_FUNCTION && fn->internal_function.handler == from) {
+                fn->internal_function.handler = to;
+            }
+        } ZEND_HASH_FOREACH_END();
+    }
+}
+
 } // namespace
 
 void ombrix_hook_family_install(ombrix_hook_family_t *family)
@@ -86,6 +125,7 @@
         hook->saved = fn->handler;
         fn->handler = hook->wrapper;
     }
+    swap_aliases(family, true);
     if (family->derived) {
         swap_derived(family, true);
     }
@@ -100,6 +140,7 @@
         return;
     }
     family->installed = false;
+    swap_aliases(family, false);
     if (family->derived) {
         swap_derived(family, false);
     }
